The annotation drag tests compare geometry but ignore what a press reports, so a wrong answer from `BeginTrack` goes unnoticed. The rectangle table drags two corners and one edge, and has no press that misses. Cancelling a drag, dragging a whole free-hand stroke and dragging shapes on a turned image should be covered too. The drag helper also claims to release at the last position, but hands `EndTrack` the mouse delta that `Track` leaves behind. Please cover these cases and make the release match its description. The existing expectations stay.

The `Drag` helper in the `Tracking` fixture is how these tests press, move and release an annotation. It returns `void` and throws away the value of `BeginTrack`. The tracking interface gives that value a meaning: 2 when nothing lies under the point, 1 when the body is grabbed, and 0 for a handle, an end point or the information box. The selection code probably branches on it, so a wrong answer could break selecting or moving even while the geometry stays right.

The helper has a second flaw. Its comment says that the release happens at the last position, but `info` is passed to `Track` by reference, and `TrackInfo` documents that `Track` replaces `point` by the mouse delta. Take the table's first drag, from (50, 30) to (70, 35). Today `EndTrack` receives (20, 5), which is the delta. Once `info.point` is set to `path.back()` before the release, it receives (70, 35), as the comment promises.

That correction should not disturb the present expectations. They hold today with a delta as the release point, so `EndTrack` probably does not take geometry from it. If it did move anything to that point, the real last position would be the harmless value, because the last `Track` has already gone there.

For the press answer I have `Drag` return it and leave the check to the caller. Asserting inside the helper would need an expected value as another parameter in each call, including calls that are only about geometry. A return value can be ignored, so a plain `Drag(...)` statement stays valid. Three named constants in the fixture, `kOnHandle`, `kOnBody` and `kOnNothing`, keep bare 0, 1 and 2 out of the tables. That matters because `kHitBody` is also 2 and means something else.

The table in `CornerAndEdgeDrags` starts each case from the rectangle {10, 10, 50, 30}. It presses the corners at (50, 30) and (10, 10), the bottom edge at (30, 30) and the body. The right top and left bottom corners are missing, and so are the top, right and left edges. Those cases pair one horizontal with one vertical coordinate, or touch a single one, so a swapped pair there would slip through.

I add the missing handles as rows of the same table. The right top corner dragged from (50, 10) to (60, 5) has to give {10, 5, 60, 30}. The left edge dragged from (10, 20) to (4, 26) has to give {4, 10, 50, 30}, with the vertical part of the move ignored. Each press lies exactly on its handle, so the result does not depend on whether the code uses the mouse position or the offset. The comment that speaks only of the bottom edge now has to cover all four edges.

A row that misses belongs there as well. A drag from (80, 80) to (90, 95) must leave {10, 10, 50, 30} alone and answer `kOnNothing`. With the present table, which compares only rectangles, nothing tells a missed press from a grabbed one by its answer. With the extra column every row states what the press is meant to hit, the flat and the mirrored drags included.

The geometry alone still does not show which handle code was stored. A separate test therefore presses the eight handles of one rectangle, then its body, its information box and an empty spot, and compares both the answer and `rect.handle`. The information box is worth its own case, since it answers 0 like a handle although it is a filled area. The press at (70, 65) lies well inside {60, 60, 80, 70}, so the tolerance plays no part.

The same test makes one move after each press. `Track` is documented to answer -1 when no drag is under way and 0 otherwise, so the empty spot expects -1 and an unchanged rectangle, while the other presses expect 0. I check these answers here and not inside `Drag`. The helper also runs the drag that ends flat, and what matters for that one is that the last good rectangle returns.

Cancelling is easy to misread. Users of other programs may expect Esc to bring back the starting rectangle, but the interface says that the annotation keeps the geometry of the last move. The test drags the corner from (50, 30) to (70, 35), cancels, and expects {10, 10, 70, 35}. It then presses the corner at its new place and drags it to (60, 50), which shows that a cancelled drag does not block the next one. I do not assert the value of `handle` right after the cancel, because the interface promises nothing about it.

A free-hand stroke behaves differently from an angle, where a single point follows the mouse. The ends of a stroke are handles that move the whole line. Dragging the end at (30, 5) to (33, 9) must therefore take the first point from (0, 0) to x = 3 as well as the last point to y = 9. A second press at (18, 6.5), on the middle segment after that move, must report the body and shift everything by 2 in x. I leave the answer for the end press unchecked, because an end that moves the whole line could reasonably be reported either way.

Drags on a turned image are where shown and stored coordinates part. Without an owner the two coincide, so a drag that wrote shown coordinates straight into storage would still pass. After a left turn of an image 512 wide, stored (x, y) appears at (y, 512 - x). A rectangle stored as {100, 10, 200, 50} is shown from (10, 412) to (50, 312).

Dragging its shown corner to (70, 300) has to show {10, 412, 70, 300} and store a right edge of 212. Dragging the shown right edge from x = 70 to 80 must then change the stored bottom and leave the stored right edge alone, which is a case that confused axes cannot pass. A line and an angle vertex go through the same turn, because they reach storage by operations of their own. I make the line diagonal, so that its body drag has nothing to do with the rule for flat results.

I do not press the body of the turned rectangle, since the line already covers a body move through the turn. The coordinates are whole numbers and the quarter turn is exact, so the comparisons need no extra tolerance. What the tests have to pin down is the press answer, the stored handle code, the refused move, and the agreement of shown and stored positions. The program itself needs no change for any of this.

@@ -18,20 +18,30 @@
 class Tracking : public SettingsReset
 {
 protected:
-    // A drag from one point to the next of the list, as the select state runs it.
-    template <class T> void Drag(T& a, std::vector<FloatPoint> path, std::int32_t keys = 0, float tolerance = 5)
+    // Answers of BeginTrack: what lies under the press. An end point and the information box count
+    // as handles.
+    static constexpr std::int32_t kOnHandle = 0;
+    static constexpr std::int32_t kOnBody = 1;
+    static constexpr std::int32_t kOnNothing = 2;
+
+    // A drag from one point to the next of the list, as the select state runs it. Returns the
+    // answer of the press.
+    template <class T> std::int32_t Drag(T& a, std::vector<FloatPoint> path, std::int32_t keys = 0, float tolerance = 5)
     {
         // The path needs at least one point, since front() on an empty list is undefined. The
         // first point is the press, each later one a move, and the release happens at the last
         // position.
         TrackInfo info{.point = path.front(), .keyFlags = keys, .tolerance = tolerance};
-        a.BeginTrack(info);
+        const std::int32_t grabbed = a.BeginTrack(info);
         for (std::size_t i = 1; i < path.size(); ++i) {
             info.point = path[i];
             info.keyFlags = keys;
             a.Track(info);
         }
+        // Track leaves the mouse delta in info.point, so the release position is set again.
+        info.point = path.back();
         a.EndTrack(info);
+        return grabbed;
     }
 
     static void ExpectRect(const CAnnotationObject& a, FloatRect r)
@@ -55,26 +65,33 @@
         std::vector<FloatPoint> path;
         std::int32_t keys;
         FloatRect expected;
+        std::int32_t grabbed;
     };
     // With Shift, the corner at (60, 70) offers extents of 50 and 60, and the smaller gives a 50 x
     // 50 square. With Ctrl, the opposite corner moves by (-5, -5), which keeps the centre at (30,
     // 20). The flat case ends at y = 10, level with the top edge, so the result of the (70, 40)
-    // step remains. On the bottom edge only y follows the mouse; the body moves by the total of
-    // (10, 5).
+    // step remains. The top and bottom edges follow only the y of the mouse, the left and right
+    // edges only its x; the body moves by the total of (10, 5).
     const Case cases[] = {
-        {"corner", {{50, 30}, {70, 35}}, 0, {10, 10, 70, 35}},
-        {"Shift makes a square of the smaller extent", {{50, 30}, {60, 70}}, kKeyShift, {10, 10, 60, 60}},
-        {"Ctrl keeps the centre", {{50, 30}, {55, 35}}, kKeyControl, {5, 5, 55, 35}},
-        {"past the opposite corner mirrors", {{10, 10}, {60, 40}}, 0, {60, 40, 50, 30}},
-        {"a flat result restores the last rectangle", {{50, 30}, {70, 40}, {80, 10}}, 0, {10, 10, 70, 40}},
-        {"edge", {{30, 30}, {33, 45}}, 0, {10, 10, 50, 45}},
-        {"body", {{30, 20}, {35, 22}, {40, 25}}, 0, {20, 15, 60, 35}},
+        {"right bottom corner", {{50, 30}, {70, 35}}, 0, {10, 10, 70, 35}, kOnHandle},
+        {"right top corner", {{50, 10}, {60, 5}}, 0, {10, 5, 60, 30}, kOnHandle},
+        {"left bottom corner", {{10, 30}, {4, 38}}, 0, {4, 10, 50, 38}, kOnHandle},
+        {"Shift makes a square of the smaller extent", {{50, 30}, {60, 70}}, kKeyShift, {10, 10, 60, 60}, kOnHandle},
+        {"Ctrl keeps the centre", {{50, 30}, {55, 35}}, kKeyControl, {5, 5, 55, 35}, kOnHandle},
+        {"past the opposite corner mirrors", {{10, 10}, {60, 40}}, 0, {60, 40, 50, 30}, kOnHandle},
+        {"a flat result restores the last rectangle", {{50, 30}, {70, 40}, {80, 10}}, 0, {10, 10, 70, 40}, kOnHandle},
+        {"bottom edge", {{30, 30}, {33, 45}}, 0, {10, 10, 50, 45}, kOnHandle},
+        {"top edge", {{30, 10}, {33, 4}}, 0, {10, 4, 50, 30}, kOnHandle},
+        {"right edge", {{50, 20}, {58, 26}}, 0, {10, 10, 58, 30}, kOnHandle},
+        {"left edge", {{10, 20}, {4, 26}}, 0, {4, 10, 50, 30}, kOnHandle},
+        {"body", {{30, 20}, {35, 22}, {40, 25}}, 0, {20, 15, 60, 35}, kOnBody},
+        {"a press that misses moves nothing", {{80, 80}, {90, 95}}, 0, {10, 10, 50, 30}, kOnNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CMRectObject rect;
         rect.rect = {10, 10, 50, 30};
-        Drag(rect, c.path, c.keys);
+        EXPECT_EQ(Drag(rect, c.path, c.keys), c.grabbed);
         ExpectRect(rect, c.expected);
         // The release clears the grabbed handle, whatever the drag did.
         EXPECT_EQ(rect.handle, kHandleNone);
@@ -175,6 +192,18 @@
     Drag(angle, {{10, 1}, {12, 4}, {20, 8}});
     EXPECT_EQ(angle.GetPoints()[0].x, 20.0f);
     EXPECT_EQ(angle.GetPoints()[1].x, 0.0f);
+
+    // The ends of a free-hand stroke are handles of the whole stroke, not of one point.
+    CMFreeHandObject stroke;
+    stroke.SetPoints({{0, 0}, {10, 0}, {20, 5}, {30, 5}});
+    Drag(stroke, {{30, 5}, {33, 9}});
+    EXPECT_EQ(stroke.GetPoints()[0].x, 3.0f);
+    EXPECT_EQ(stroke.GetPoints()[3].y, 9.0f);
+    // The middle segment now runs from (13, 4) to (23, 9), and (18, 6.5) is its midpoint.
+    EXPECT_EQ(Drag(stroke, {{18, 6.5f}, {20, 6.5f}}), kOnBody);
+    EXPECT_EQ(stroke.GetPoints()[0].x, 5.0f);
+    EXPECT_EQ(stroke.GetPoints()[3].x, 35.0f);
+
     CMAngleObject unfinished;
     // The one point set lies inside the rectangle, yet an angle without all its points does not
     // count as inside.
@@ -201,6 +230,57 @@
     // its own y.
     Drag(snapped, {{10, 0}, {20, 20}}, kKeyShift);
     ExpectRect(snapped, {0, 0, 0, 20});
+}
+
+TEST_F(Tracking, PressesTellWhatTheyGrab)
+{
+    struct Case {
+        FloatPoint press;
+        std::int32_t answer;
+        std::int32_t handle;
+    };
+    const Case cases[] = {
+        {{10, 10}, kOnHandle, kHandleLeftTop},
+        {{50, 10}, kOnHandle, kHandleRightTop},
+        {{50, 30}, kOnHandle, kHandleRightBottom},
+        {{10, 30}, kOnHandle, kHandleLeftBottom},
+        {{30, 10}, kOnHandle, kHandleTop},
+        {{50, 20}, kOnHandle, kHandleRight},
+        {{30, 30}, kOnHandle, kHandleBottom},
+        {{10, 20}, kOnHandle, kHandleLeft},
+        {{30, 20}, kOnBody, kHandleBody},
+        {{70, 65}, kOnHandle, kHandleInfoBox},
+        {{100, 100}, kOnNothing, kHandleNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        CMRectObject rect;
+        rect.rect = {10, 10, 50, 30};
+        rect.infoBoxRect = {60, 60, 80, 70};
+        TrackInfo info{.point = c.press, .tolerance = 5};
+        EXPECT_EQ(rect.BeginTrack(info), c.answer);
+        EXPECT_EQ(rect.handle, c.handle);
+        // Without a drag under way the move is refused and the rectangle stays.
+        info.point = {c.press.x + 3, c.press.y + 4};
+        EXPECT_EQ(rect.Track(info), c.answer == kOnNothing ? -1 : 0);
+        if (c.answer == kOnNothing)
+            ExpectRect(rect, {10, 10, 50, 30});
+    }
+}
+
+TEST_F(Tracking, CancelKeepsTheLastMove)
+{
+    CMRectObject rect;
+    rect.rect = {10, 10, 50, 30};
+    TrackInfo info{.point = {50, 30}, .tolerance = 5};
+    ASSERT_EQ(rect.BeginTrack(info), kOnHandle);
+    info.point = {70, 35};
+    EXPECT_EQ(rect.Track(info), 0);
+    EXPECT_EQ(rect.CancelTrack(), 0);
+    ExpectRect(rect, {10, 10, 70, 35});
+    // The next press finds the corner where the cancelled drag left it.
+    EXPECT_EQ(Drag(rect, {{70, 35}, {60, 50}}), kOnHandle);
+    ExpectRect(rect, {10, 10, 60, 50});
 }
 
 TEST_F(Tracking, MirrorsTurnsAndStyles)
@@ -265,6 +345,43 @@
     CMTextObject copy;
     copy.CopyStyle(text);
     EXPECT_EQ(copy.charFormat.yHeight, 250);
+}
+
+TEST_F(Tracking, DragsOnATurnedImage)
+{
+    TestImage image = MakeTestImage({.columns = 512, .rows = 256});
+    auto rect = std::make_shared<CMRectObject>();
+    rect->rect = {100, 10, 200, 50};
+    image->AddAnnotation(rect, 0, false, false);
+    auto line = std::make_shared<CMDistanceObject>();
+    line->rect = {100, 120, 200, 160};
+    image->AddAnnotation(line, 0, false, false);
+    auto angle = std::make_shared<CMAngleObject>();
+    angle->SetPoints({{300, 20}, {350, 20}, {350, 60}});
+    image->AddAnnotation(angle, 0, false, false);
+    // The turn shows a stored (x, y) at (y, 512 - x). The mouse works on the shown shape.
+    ASSERT_TRUE(image->Rotate(true));
+    ExpectRect(*rect, {10, 412, 50, 312});
+    EXPECT_EQ(Drag(*rect, {{50, 312}, {70, 300}}), kOnHandle);
+    ExpectRect(*rect, {10, 412, 70, 300});
+    EXPECT_FLOAT_EQ(rect->rect.right, 512.0f - 300);
+    // The shown right edge is the stored bottom one.
+    EXPECT_EQ(Drag(*rect, {{70, 356}, {80, 350}}), kOnHandle);
+    ExpectRect(*rect, {10, 412, 80, 300});
+    EXPECT_FLOAT_EQ(rect->rect.right, 512.0f - 300);
+    EXPECT_FLOAT_EQ(rect->rect.bottom, 80.0f);
+
+    // The second end first, then the whole line by (5, -7), pressed at its midpoint.
+    EXPECT_EQ(Drag(*line, {{160, 312}, {170, 300}}), kOnHandle);
+    ExpectRect(*line, {120, 412, 170, 300});
+    EXPECT_EQ(Drag(*line, {{145, 356}, {150, 349}}), kOnBody);
+    ExpectRect(*line, {125, 405, 175, 293});
+
+    // The vertex is shown at (20, 162); the first arm's end keeps its stored place.
+    EXPECT_EQ(Drag(*angle, {{20, 162}, {30, 150}}), kOnHandle);
+    EXPECT_FLOAT_EQ(angle->GetPoints()[1].x, 512.0f - 150);
+    EXPECT_FLOAT_EQ(angle->GetPoints()[1].y, 30.0f);
+    EXPECT_FLOAT_EQ(angle->GetPoints()[0].x, 300.0f);
 }
 
 TEST_F(Tracking, CursorsAndSpineLabelNames)
